The long time text is meant to show the clock without a time zone, but this only works for locales that write the zone bare. Where a locale sets the zone in round or square brackets, or separates it with a comma, the zone name goes and its punctuation stays, so a user can get "13:23:45 ( )" or "1:23:45 PM,". Support those locales too: the zone should disappear together with the brackets and commas that set it off. These texts go into stamps and the options sample, so stray punctuation is plainly visible. Formats with a bare zone must keep their present result.

longTimeWithoutZone takes the locale's long time format, cuts out the run of "t" letters that names the zone, and trims the result. The present expression matches those letters and the blanks on either side of them, and nothing else. That is enough for "HH:mm:ss tttt", where blanks are the only thing between the clock and the zone. It is not enough once the locale puts punctuation around the zone, because that punctuation has no meaning without the zone, yet it survives.

Take "H:mm:ss (tttt)", which is probably close to what Spanish and several other locales supply. The expression matches only "tttt", because the opening bracket stands between the zone and the blank before it. The match becomes one blank, and the format ends up as "H:mm:ss ( )". At 13:23:45 the user reads "13:23:45 ( )". With "h:mm:ss Ap, tttt" the match covers the blank and the zone but not the comma, so after trimming the format is "h:mm:ss Ap," and the time reads "1:23:45 PM,". Trimming cannot help in either case, since brackets and commas are not blanks.

The result travels a fair way. The options panel shows a sample built by dateTime, startup passes the current time text along when it loads the user's time, and the file date code writes time texts as well. Correcting the format once, where DateTexts derives it, is therefore better than cleaning the finished text in each caller. Cleaning the finished text would also be less safe, because by then the "t" letters are gone and there is no longer a clue that a bracket or comma belonged to a zone.

I considered a second replacement that deletes empty brackets and trailing commas after the present one. It would work for the common formats, but it repairs damage that the first replacement causes, and it would need its own rules for a comma in front of the clock. Matching the zone and its punctuation in one go says directly what is meant. I put the expression into a small function, zoneWithSurroundings, because it has three parts that are easier to read with names: the zone itself, the zone in brackets, and the separators around both. The static variable in longTimeWithoutZone still holds the result, so the expression is built once.

The zone part keeps its present lookarounds, so a "t" next to a Latin letter or a quote is still left alone. The bracket part requires a matching pair, round with round and square with square, with nothing but blanks between the brackets and the zone. If a format puts other text inside the brackets, as "(h:mm:ss tttt)" does, only the bare zone and its blanks match, and the brackets stay around the clock, where they still enclose something. With the new expression "H:mm:ss (tttt)" becomes "H:mm:ss", and "h:mm:ss Ap, tttt" becomes "h:mm:ss Ap".

Commas and blanks are taken on both sides of the zone. This matters for a locale that leads with the zone: "tttt, HH:mm:ss" gives ", HH:mm:ss" today and "HH:mm:ss" afterwards. If the zone stands between two other parts, the whole match is still replaced by a single blank, so those parts do not run together. A comma next to the zone is lost there as well, which I accept because it separated the zone. Commas elsewhere in the format are not adjacent to the zone and are not touched.

Bare zones behave as before. "HH:mm:ss tttt" and "tttt HH:mm:ss" both give "HH:mm:ss" under either expression, and a format without a zone has no match at all. The blanks in the expression are written as \s, which by default covers only ASCII white space in QRegularExpression. That is fine as long as withPlainBlanks still runs first, and it does; it probably exists to turn no-break spaces into ordinary ones.

A test should pin a locale with round brackets, one with square brackets and one with a comma, and compare the time text at 13:23:45 with the plain clock. Locale data differs between Qt versions, so the test should first check that the chosen locale's raw format really has that punctuation, or it could pass without testing anything. The United States and German examples, "1:23:45 PM" and "13:23:45", belong beside them to show that bare zones are unaffected.

@@ -16,6 +16,25 @@
     return format;
 }
 
+// Matches the time zone in a time format together with all that only sets it off from the
+// clock. Locales write the zone bare ("HH:mm:ss tttt"), in round or square brackets
+// ("H:mm:ss (tttt)", "h:mm:ss [tttt]") or behind a comma ("h:mm:ss Ap, tttt"), and some put it
+// in front of the clock.
+QRegularExpression zoneWithSurroundings()
+{
+    // "t", "tt", "ttt" or "tttt" name the zone; a "t" beside a letter or a quote is part of
+    // a word.
+    const QString zone = QStringLiteral("(?<![A-Za-z'])t+(?![A-Za-z'])");
+
+    // Brackets go only as a pair that holds nothing but the zone; around other text they stay.
+    const QString zoneInBrackets
+        = QStringLiteral("\\(\\s*%1\\s*\\)|\\[\\s*%1\\s*\\]").arg(zone);
+
+    // Commas and blanks next to the zone separate it from the clock, on either side.
+    return QRegularExpression(
+        QStringLiteral("[\\s,]*(?:%1|%2)[\\s,]*").arg(zoneInBrackets, zone));
+}
+
 QString shortDateWithFullYear(const QLocale &locale)
 {
     QString format = withPlainBlanks(locale.dateFormat(QLocale::ShortFormat));
@@ -28,8 +47,9 @@
 QString longTimeWithoutZone(const QLocale &locale)
 {
     QString format = withPlainBlanks(locale.timeFormat(QLocale::LongFormat));
-    // "t", "tt", "ttt" or "tttt" name the time zone; drop it with the blanks around it.
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*"));
+    // Drop the zone with its brackets, commas and blanks. One blank takes its place, so that
+    // the parts before and after a zone in the middle stay apart; at either end it is trimmed.
+    static const QRegularExpression zone = zoneWithSurroundings();
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
 }
